The save tests for spell slots convert every list entry in all sixteen slots of both characters, but codes that have no entry get no such check. A slot can hold one of those codes, and a save that drops or alters it damages the player's state without a word. Please cover this: any stored code, listed or not, must save back as loaded from each slot. A bare "Unknown" must store the code the slot was loaded with, and be refused when there is none. An entry chosen in such a slot must win over the loaded code.

The test EveryEntrySavesAsItsOwnCodeInEverySlot walks both characters and slots 1 to 16, and for each slot it converts the text of every row in kExpectedEntries. That table holds list entries only. A slot stores one byte, so it can also hold a code that the list does not name, and this loop never sends such a code through convertFieldText.

The gap matters because unlisted codes are where a save could most easily go wrong. A listed code has a text that begins with its number. An unlisted one is shown either as something like "199-Unknown" or, by the contract of FieldEdit, as "Unknown" with the loaded code carried beside the text in keptSpellCode. If that second path breaks, the player loses a byte that nobody touched. The file's opening comment speaks only of a wrong mapping, so I add the requirement that a code with no entry comes through a save as it was loaded.

The main addition starts from what a load produces. For each slot and each code from 0 to 255 I build a FieldValue, pass it to unchangedEdit, and convert the result. The header describes unchangedEdit as the edit that writes a loaded value back unchanged, so the expected bytes are simply the code itself. I do not assert which text unchangedEdit picks for an unlisted code. The outcome that protects the player is the stored byte, and pinning the wording there would tie the test to a display detail.

The same loop also converts the text that spellTextForCode gives for the code, with no kept code attached. This is the case where somebody copies what a slot shows and types it into a slot. It has to hold without help from keptSpellCode, which makes it a separate check from the untouched slot, although both expect the same byte.

Take code 199 in char2.spell16. Under the present loop it is never tried, because the loop only reads rows of kExpectedEntries and 199 is not a list entry. Under the new test the slot is loaded with 199, the untouched edit must convert to the single byte 199, and the shown text "199-Unknown" must convert to the same byte. Code 24 is tried in both versions: "24-Heal 1" converts to the byte 24 in the existing test, and the new loop expects 24 as well.

The bare "Unknown" needs a test of its own, since the shown text above carries its number and may never reach the kept-code rule. I set keptSpellCode by hand on an edit whose text is kUnknownSpellText, for every code where expectedIndex returns nothing. I skip listed codes because a slot holding one shows its entry, so "Unknown" with a kept listed code is not a state the editor should produce, and I see no reason to fix its meaning here.

The other half of that rule is the refusal. Without a kept code, "Unknown" stands for no code in particular, so the conversion must fail and leave the bytes empty. I check both ok() and bytes, because an edit that is refused but still carries a byte would be a trap for whoever reads only the bytes. I leave the exact refusal text alone, since this test is about whether something is stored and not about how the message is worded.

There is also the opposite mistake, where the kept code wins when it should not. A user opens a slot that held 199, picks "24-Heal 1", and expects 24. If the conversion looked at keptSpellCode before the text, the choice would vanish silently. So one test keeps 199 on the edit and goes through every entry, expecting the entry's own code each time. The value 199 works for this because no row of kExpectedEntries has it, so a kept code that leaks through can never match the expected byte by accident.

Two tests now need the full set of slots, so I move the name building into spellSlotNames and let the existing test use it. The names come out as before, "char1.spell1" to "char2.spell16", and the body of the existing check keeps its trace, its ASSERT_TRUE on ok() and its byte comparison. Copying the nested character and slot loops into the new test would work too, but then the two could drift apart on which slots they cover.

I considered building the names from kCharacterCount and kSpellSlotCount, which the field map declares. I keep the literal prefixes and the literal 16, because a test that takes its bounds from the program would quietly shrink along with them if a constant were changed by mistake. With literals, a missing slot makes the field lookup throw, which is the louder result.

The expected value, a vector holding one byte, is spelled out with a cast in the existing slot test and again in the parameterised SpellText test. The new tests need it several more times, so storedAs takes the int code and returns that vector, and both existing places use it as well. Their expectations are unchanged. Since the file now declares functions that return std::vector and use std::uint8_t, I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

The cost is small. The full loop covers 32 slots times 256 codes, which is 8192 combinations with two conversions each, all in memory and without touching a file. The traces name the slot and the code, so a failure points at one combination. Only tests change, so the program behaves as it does today, and by the documented contracts of unchangedEdit and convertFieldText the new expectations should hold as it stands.

@@ -3,6 +3,7 @@
 
 // The spell list and the mapping between stored codes and list entries. A
 // wrong mapping shows the player the wrong spell and writes it back on save.
+// A code without an entry must come through a save as it was loaded, too.
 #include "spell_text_cases.h"
 #include "state/transaction/save_state.h"
 #include "state/game/spell_list.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -51,6 +54,24 @@
     return std::nullopt;
 }
 
+// The script names of every spell slot, "char1.spell1" to "char2.spell16",
+// spelled out here rather than taken from the program's own counts.
+std::vector<std::string> spellSlotNames()
+{
+    std::vector<std::string> names;
+    for (const char* character : {"char1.", "char2."}) {
+        for (int slot = 1; slot <= 16; ++slot)
+            names.push_back(std::string(character) + "spell" + std::to_string(slot));
+    }
+    return names;
+}
+
+// The bytes a slot stores for a code.
+std::vector<std::uint8_t> storedAs(int code)
+{
+    return {static_cast<std::uint8_t>(code)};
+}
+
 TEST(SpellList, HoldsTheThirtyEightEntriesInListOrder)
 {
     const auto& list = spellList();
@@ -89,15 +110,12 @@
 // very code for every entry, in every slot.
 TEST(SpellList, EveryEntrySavesAsItsOwnCodeInEverySlot)
 {
-    for (const char* character : {"char1.", "char2."}) {
-        for (int slot = 1; slot <= 16; ++slot) {
-            const std::string name = std::string(character) + "spell" + std::to_string(slot);
-            for (const ExpectedEntry& entry : kExpectedEntries) {
-                SCOPED_TRACE(name + " " + entry.text);
-                const ConvertedField converted = convertFieldText(test::edit(name, entry.text));
-                ASSERT_TRUE(converted.ok()) << converted.refusal;
-                EXPECT_EQ(converted.bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(entry.code)});
-            }
+    for (const std::string& name : spellSlotNames()) {
+        for (const ExpectedEntry& entry : kExpectedEntries) {
+            SCOPED_TRACE(name + " " + entry.text);
+            const ConvertedField converted = convertFieldText(test::edit(name, entry.text));
+            ASSERT_TRUE(converted.ok()) << converted.refusal;
+            EXPECT_EQ(converted.bytes, storedAs(entry.code));
         }
     }
 }
@@ -114,6 +132,52 @@
             EXPECT_EQ(shown, std::to_string(code) + "-Unknown");
         }
         EXPECT_EQ(spellCodeForText(shown).code, std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)));
+    }
+}
+
+// A slot nobody touched saves the code it was loaded with, for all 256 codes
+// in every slot; so does the text it shows, typed in again.
+TEST(SpellList, EveryLoadedCodeSavesBackUnchangedInEverySlot)
+{
+    for (const std::string& name : spellSlotNames()) {
+        const Field& field = test::field(name);
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(name + " code " + std::to_string(code));
+            const ConvertedField untouched = convertFieldText(unchangedEdit(FieldValue{&field, code}));
+            EXPECT_TRUE(untouched.ok()) << untouched.refusal;
+            EXPECT_EQ(untouched.bytes, storedAs(code));
+            const std::string shown = spellTextForCode(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(convertFieldText(test::edit(name, shown)).bytes, storedAs(code));
+        }
+    }
+}
+
+// A bare "Unknown" names no code: it stores the one the slot was loaded
+// with, and without one it is refused.
+TEST(SpellList, BareUnknownSavesTheKeptCodeOrIsRefused)
+{
+    const FieldEdit bare = test::edit("char1.spell1", std::string(kUnknownSpellText));
+    for (int code = 0; code <= 255; ++code) {
+        if (expectedIndex(code))
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        FieldEdit kept = bare;
+        kept.keptSpellCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(convertFieldText(kept).bytes, storedAs(code));
+    }
+    const ConvertedField withoutCode = convertFieldText(bare);
+    EXPECT_FALSE(withoutCode.ok());
+    EXPECT_TRUE(withoutCode.bytes.empty());
+}
+
+// An entry chosen in a slot that held a code without one is what gets saved.
+TEST(SpellList, AChosenEntryWinsOverTheKeptCode)
+{
+    for (const ExpectedEntry& entry : kExpectedEntries) {
+        SCOPED_TRACE(entry.text);
+        FieldEdit chosen = test::edit("char1.spell1", entry.text);
+        chosen.keptSpellCode = std::uint8_t{199};
+        EXPECT_EQ(convertFieldText(chosen).bytes, storedAs(entry.code));
     }
 }
 
@@ -134,7 +198,7 @@
         return;
     }
     EXPECT_EQ(read.code, std::optional<std::uint8_t>(static_cast<std::uint8_t>(row.code))) << read.refusal;
-    EXPECT_EQ(converted.bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(row.code)});
+    EXPECT_EQ(converted.bytes, storedAs(row.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpellText, testing::ValuesIn(fixture::kSpellTextCases),
